Property lists in XML are refused when their text is UTF-16, although XML allows that encoding and some editors and export tools save it. The reader takes the zero bytes that UTF-16 uses for plain ASCII characters as a sign of damage, so a sound document gives no value at all. Please let `PropertyList::fromData` read XML property lists in UTF-16 that start with a byte order mark, in either byte order, with the same values as the UTF-8 form. Damaged UTF-16 should still be refused, and UTF-8 XML and binary input should behave as today.

`fromData` separates its input into two forms. Anything of at least 8 bytes that starts with `bplist` goes through `BinaryPlistCheck` and then to `plist_from_bin`. Everything else is taken as XML, and there the first test is a `memchr` for a zero byte. If one is found, the function returns `std::nullopt` before the nesting is counted or `plist_from_xml` is called. The comment justifies this by saying that no well-formed XML holds a NUL byte anyway.

That statement holds for UTF-8 but not for UTF-16. Every ASCII character takes two bytes in UTF-16, one of which is zero, and all the markup of a property list is ASCII. A well-formed UTF-16 document therefore fails the test on its very first `<`. The refusal comes from this function and not from the library, which never receives the bytes.

Simply relaxing the NUL test for such input is not a solution. The comment says that the parser stops the process on a text holding a NUL byte, so the test has to remain in front of the parser. The nesting count also compares single bytes with names such as `array` and `dict`, and those names would not match in UTF-16. Both checks work on bytes in an encoding that keeps ASCII as single bytes, so the input should be in that encoding before they run.

I will therefore rewrite UTF-16 XML as UTF-8 at the start of the XML branch, and point `bytes` and `length` at the result. The NUL test, the nesting count and the parser call then need no second version, and they all see the same text. The rewritten string is declared in that branch, so it stays alive until `plist_from_xml` has returned. Passing UTF-16 to the library directly would make the result depend on how its parser treats encodings, which would have to be checked, and it would still leave the two checks without text they can read.

Recognition rests on the byte order mark: FE FF for big-endian and FF FE for little-endian. Neither can be the start of `bplist`, and neither byte ever occurs in well-formed UTF-8, so no sound input of the existing kinds can be mistaken for UTF-16. A document without a mark takes the same path as before. I prefer this to guessing from the positions of zero bytes, because the mark also settles the byte order.

Take `<plist><true/></plist>` in little-endian UTF-16. It is 22 characters, so 46 bytes with the mark, and it begins FF FE 3C 00. Today `memchr` finds the zero at offset 3 and the result is `std::nullopt`. With the conversion, the checks and the parser receive the 22 ASCII bytes of the same document, and the result should be the Boolean true, just as for the UTF-8 form.

Characters outside the basic plane need care, because UTF-16 stores each one as a pair of surrogates. In big-endian input, D8 3D DE 00 must become U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, a low surrogate on its own, and an odd number of bytes are all damage, and each gives `std::nullopt`. I do not substitute a replacement character, since the caller would then silently get another text than the file holds. A U+0000 in the input becomes a zero byte in the output, so the existing test still refuses it.

The XML declaration needs attention as well. A UTF-16 file usually says `encoding="UTF-16"`, which is false once the text has been rewritten, and a parser that trusts the declaration could reject the document. XML without a declaration is UTF-8 by default, so I drop the declaration from the converted text, and refuse the input if the declaration never ends. What remains can be empty, for instance when the input is only a byte order mark. I refuse that too, because `fromData` already refuses input of length 0.

The size limit still applies to the original input. UTF-8 can be longer than UTF-16: a character such as U+4E00 takes two bytes in UTF-16 and three in UTF-8, while a surrogate pair takes four bytes in both. The text therefore grows by at most half, from the 64 MiB limit to 96 MiB, which is still far inside `uint32_t`. The comment about the casts should say so, since `length` can now be the converted size.

Callers such as `KeyedUnarchiver` and `TaskRequestRecord` use the same entry point, and input they could read before gives them the same values. Tests should compare the UTF-16 forms in both byte orders with the UTF-8 form of one document, with a declaration, a non-ASCII text and a character outside the basic plane. They should also pin the refusals: an odd length, a lone surrogate of each kind, an embedded U+0000, a bare mark, and nesting past `kMaxDepth` written in UTF-16.

@@ -4,7 +4,8 @@
  * their contents, and the tree is freed. XML output goes the other way through toNode, while
  * binary output goes straight to BinaryPlistWriter without building a tree here. Both recursions
  * are all or nothing: one item that cannot be converted fails the whole document, so no partial
- * result comes out.
+ * result comes out. XML in UTF-16 is rewritten as UTF-8 first, so that the checks and the parser
+ * only ever see text in which ASCII takes single bytes.
  */
 #include "platform/services/PropertyList.h"
 #include "platform/services/ContainerRoot.h"
@@ -74,6 +75,59 @@
         if (++depth - 1 > maxDepth) return false;
     }
     return true;
+}
+
+// Whether the input starts with the byte order mark of UTF-16, big-endian or little-endian.
+bool startsAsUTF16(const char* text, size_t length) {
+    return length >= 2 && (std::memcmp(text, "\xFE\xFF", 2) == 0 || std::memcmp(text, "\xFF\xFE", 2) == 0);
+}
+
+// Appends one code point, at most U+10FFFF and no surrogate, as UTF-8.
+void appendUTF8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Rewrites XML that startsAsUTF16 as UTF-8, without the byte order mark and the XML declaration.
+// An odd length, a surrogate without its pair or a declaration that never ends gives nullopt.
+std::optional<std::string> xmlFromUTF16(const char* text, size_t length) {
+    if (length % 2 != 0) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    const size_t high = bytes[0] == 0xFE ? 0 : 1;  // where each unit keeps its high byte
+    auto unitAt = [&](size_t i) { return static_cast<uint32_t>((bytes[i + high] << 8) | bytes[i + 1 - high]); };
+    std::string out;
+    out.reserve(length / 2);
+    for (size_t i = 2; i < length; i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            uint32_t low = i < length ? unitAt(i) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(out, c);
+    }
+    // The declaration names an encoding that is no longer true; without one, XML is UTF-8.
+    if (out.compare(0, 5, "<?xml") == 0) {
+        size_t end = out.find("?>");
+        if (end == std::string::npos) return std::nullopt;
+        out.erase(0, end + 2);
+    }
+    return out;
 }
 
 // Texts and keys are stored as UTF-8: the library keeps C strings (a NUL
@@ -272,7 +326,8 @@
 }
 
 std::optional<PlistValue> PropertyList::fromData(const char* bytes, size_t length) {
-    // The upper limit also guarantees that the casts of length to uint32_t below lose nothing.
+    // The upper limit also guarantees that the casts of length to uint32_t below lose nothing, even
+    // for XML in UTF-16, which grows by at most half when it is rewritten as UTF-8.
     if (!bytes || length == 0 || length > kMaxInputBytes) return std::nullopt;
     plist_t root = nullptr;
     if (length >= 8 && std::memcmp(bytes, "bplist", 6) == 0) {
@@ -282,8 +337,16 @@
             return std::nullopt;
         plist_from_bin(bytes, static_cast<uint32_t>(length), &root);
     } else {
+        // Holds the rewritten text until the parser is done with it.
+        std::optional<std::string> converted;
+        if (startsAsUTF16(bytes, length)) {
+            converted = xmlFromUTF16(bytes, length);
+            if (!converted || converted->empty()) return std::nullopt;
+            bytes = converted->data();
+            length = converted->size();
+        }
         // The parser keeps texts as C strings and stops the process on one
-        // holding a NUL byte: no well-formed XML holds one anyway.
+        // holding a NUL byte: no well-formed XML in UTF-8 holds one anyway.
         if (std::memchr(bytes, 0, length) || !xmlNestingWithin(bytes, length, kMaxDepth)) return std::nullopt;
         plist_from_xml(bytes, static_cast<uint32_t>(length), &root);
     }
